The framing fuzz target says little about a message buffer once it has broken off. After the first overflow, later messages are thrown away unchecked, and the stop pass ends at the first stop without counting how many messages the handler got. A buffer that loses, repeats or invents messages on the arrivals that follow would pass. After a stop or an overflow, the fuzzer should hold the buffer to the exact messages, status and kept size for each later piece, including when both limits apply to one stream. Existing fuzz inputs must keep their meaning.

The target compares MessageBuffer with one reference, the whole stream cut once by SplitMessages. That reference is exact as long as nothing is dropped. It stops being useful at the first stop or overflow, because the buffer then discards bytes that the whole cut still contains.

The capped pass shows the gap most clearly. Its handler stores a message only while overflowed is false, and returns true in any case. After the first overflow the loop still feeds every remaining piece, but it checks only that pendingSize() stays within smallCap and is zero on another overflow. The messages handed out in that stretch are never looked at, and neither is an Ok that should have been an Overflow.

The stop pass has a smaller hole. Its comment promises the messages up to the stop and no more from that arrival, yet the loop over upToStop only compares each stored message with the one at the same index in whole.messages. Take the stream "a", "b", "c", each ended by a NUL, in a single piece with stopAfter at 1. A buffer that ignored the false return, delivered all three and still reported Stopped would pass today, because all three match and stopped is true as expected. Requiring the count to be the smaller of whole.messages.size() and stopAfter gives 1 against 3, and that failure is caught.

What should happen after a break depends on where the pieces end, so no check against the whole cut can settle it. With a cap of 2, take "abc", NUL, "de", NUL. Fed one byte at a time, the third byte pushes the tail to 3 and the buffer overflows. The NUL then arrives at an empty buffer and ends an empty message, and "de" follows as a normal one. Fed as one piece of seven bytes, the same stream overflows on its first message and delivers nothing at all.

Both results are correct under the documented contract, which says that everything kept is dropped on an overflow and that a stop drops the remaining bytes of the arrival. The present capped pass sets overflowed in both cases and ignores what follows. I want the byte-wise run to insist on the empty message and then "de", and the single-piece run to insist on no messages.

That calls for a reference that works per arrival. I write it as ByteModel, which takes one character at a time, collects it in kept, and on a terminator takes the collected message out. A message over the cap gives Overflow, and a refusing handler gives Stopped. At the end of the arrival an oversized tail is cleared and also gives Overflow. In each of these cases kept ends up empty.

I considered building the model on SplitMessages by joining the kept bytes with the new ones and cutting again. That would rescan the tail on each arrival, which is quadratic for small pieces. It would also rest the model on a function that is itself under test here. The byte loop is linear, and it shares neither the search nor the offset bookkeeping of MessageBuffer, so a mistake in one is unlikely to be repeated in the other.

FeedInPieces is the natural place for the comparison, since it already owns the splitting and the handler call. It takes the cap as a parameter, because MessageBuffer does not expose it. The default-constructed buffer is paired with ZindleWire::kMaxPendingBytes, so that pass also ties the default cap to the constant. After each piece the status, the number of messages and the pending size must equal the model's, and each message must match byte for byte.

The handler now answers twice for each message, once for the buffer and once for the model. This is safe because onMessage receives only a running count and the handlers passed to it depend on nothing else. The model's callback compares with the entry at checked before it advances, so earlier messages are not compared again on later pieces. The bound on checked comes first in that condition, so a buffer that delivers too few messages fails the check instead of reading past the vector.

The comparison with the whole cut has to stay, because it pins properties that hold for any split. For that, Fed records firstBreak, the first status that is not Ok, and intact, the number of messages handed out by the end of that arrival. If no break occurs, intact ends as the full count. The capped pass can then drop its own loop and go through FeedInPieces, with overflowed derived from firstBreak.

No check gets weaker in that move. The old loop required an empty buffer on Overflow; the model's kept is empty there and the sizes must be equal. The bound against smallCap becomes the bound against cap. The requirement that firstLong messages precede the overflow now also holds when there is no overflow, because firstLong is then the number of complete messages and all of them have been delivered.

Stop and cap have not been exercised on the same buffer so far, so I add a pass that uses smallCap and refuses each message whose count is a multiple of stopAfter. It keeps feeding after each break, which covers repeated stops, repeated overflows and mixtures of the two. The whole cut still predicts the first break: it is a stop exactly when stopAfter is at most firstLong, and the smaller of the two is the number of messages delivered by then. If a long message and the stop fall in the same piece, stream order decides, as it does in the buffer.

I leave the loop of the stop pass as it is and add only the count. It ends at the first stop, it is a direct check that does not rely on the model, and the new pass covers what comes later. All the values the new pass needs are already drawn from the input. I therefore take nothing more from FuzzedDataProvider, and saved inputs keep decoding to the same sizes, limits and stream.

Empty pieces need no special case. The model's loop does not run, the status is Ok because the kept tail was already within the cap, and the buffer should report the same. For includes, std::min is already used and std::exchange is new, so I name algorithm, string_view and utility directly. What remains to be confirmed is a run over the existing corpus, and a deliberate fault in the buffer, such as keeping bytes after an overflow, should make the target fail.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The framer under arbitrary streams: a stream fed in random pieces yields the
-// same messages, in the same order, as the whole stream cut at once.
+// same messages, in the same order, as the whole stream cut at once. After a stop
+// or an overflow the buffer takes the next piece as a new one would.
 #include "FuzzCheck.h"
 #include "common/ZindleFraming.h"
 #include "common/ZindleMessages.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using ZindleWire::MessageBuffer;
@@ -16,21 +20,62 @@
 struct Fed {
     std::vector<std::string> messages;
     std::vector<MessageBuffer::Status> statuses;
+    MessageBuffer::Status firstBreak = MessageBuffer::Status::Ok; // first status that was not Ok
+    std::size_t intact = 0; // messages handed out by the end of that arrival; all if none broke
 };
 
-// Feeds stream in pieces of the given sizes (repeated as needed).
+// What a MessageBuffer must do, worked out one byte at a time. An arrival that
+// stops or overflows leaves nothing behind.
+struct ByteModel {
+    std::size_t cap;
+    std::string kept;
+
+    template <typename F> MessageBuffer::Status Feed(std::string_view data, F&& onMessage) {
+        for (const char c : data) {
+            if (c != ZindleWire::kTerminator) {
+                kept.push_back(c);
+                continue;
+            }
+            const std::string message = std::exchange(kept, {});
+            if (message.size() > cap)
+                return MessageBuffer::Status::Overflow;
+            if (!onMessage(message))
+                return MessageBuffer::Status::Stopped;
+        }
+        if (kept.size() <= cap)
+            return MessageBuffer::Status::Ok;
+        kept.clear();
+        return MessageBuffer::Status::Overflow;
+    }
+};
+
+// Feeds stream in pieces of the given sizes (repeated as needed) to buffer and to
+// a model with the same cap, and compares the two after every piece. onMessage
+// gets the number of messages so far and must depend on nothing else.
 template <typename OnMessage>
-Fed FeedInPieces(MessageBuffer& buffer, std::string_view stream, const std::vector<std::size_t>& sizes,
-                 OnMessage&& onMessage) {
+Fed FeedInPieces(MessageBuffer& buffer, std::size_t cap, std::string_view stream,
+                 const std::vector<std::size_t>& sizes, OnMessage&& onMessage) {
+    ByteModel model{cap, {}};
+    std::size_t checked = 0;
     Fed fed;
     std::size_t pos = 0, turn = 0;
     while (pos < stream.size()) {
         const std::size_t piece = std::min(sizes[turn++ % sizes.size()], stream.size() - pos);
-        fed.statuses.push_back(buffer.Feed(stream.substr(pos, piece), [&](std::string_view m) {
+        const auto status = buffer.Feed(stream.substr(pos, piece), [&](std::string_view m) {
             fed.messages.emplace_back(m);
             return onMessage(fed.messages.size());
-        }));
-        FUZZ_REQUIRE(buffer.pendingSize() <= ZindleWire::kMaxPendingBytes);
+        });
+        const auto expected = model.Feed(stream.substr(pos, piece), [&](std::string_view m) {
+            FUZZ_REQUIRE(checked < fed.messages.size() && fed.messages[checked] == m);
+            return onMessage(++checked);
+        });
+        FUZZ_REQUIRE(status == expected && checked == fed.messages.size());
+        FUZZ_REQUIRE(buffer.pendingSize() == model.kept.size() && buffer.pendingSize() <= cap);
+        fed.statuses.push_back(status);
+        if (fed.firstBreak == MessageBuffer::Status::Ok) {
+            fed.firstBreak = status;
+            fed.intact = fed.messages.size();
+        }
         pos += piece;
     }
     return fed;
@@ -58,7 +103,8 @@
 
     // In pieces, below the cap: exactly the same messages and the same rest.
     MessageBuffer buffer;
-    const Fed fed = FeedInPieces(buffer, stream, sizes, [](std::size_t) { return true; });
+    const auto takeAll = [](std::size_t) { return true; };
+    const Fed fed = FeedInPieces(buffer, ZindleWire::kMaxPendingBytes, stream, sizes, takeAll);
     FUZZ_REQUIRE(fed.messages.size() == whole.messages.size());
     for (std::size_t i = 0; i < fed.messages.size(); ++i)
         FUZZ_REQUIRE(fed.messages[i] == whole.messages[i]);
@@ -85,29 +131,15 @@
         pos += piece;
     }
     FUZZ_REQUIRE(stopped == (whole.messages.size() >= stopAfter));
+    FUZZ_REQUIRE(upToStop.size() == std::min(whole.messages.size(), stopAfter));
     for (std::size_t i = 0; i < upToStop.size(); ++i)
         FUZZ_REQUIRE(upToStop[i] == whole.messages[i]);
 
     // With a tiny cap: the kept tail never exceeds it, an overflow keeps nothing,
     // and what came before the first overflow is still exact.
     MessageBuffer capped(smallCap);
-    std::vector<std::string> beforeOverflow;
-    bool overflowed = false;
-    pos = 0, turn = 0;
-    while (pos < stream.size()) {
-        const std::size_t piece = std::min(sizes[turn++ % sizes.size()], stream.size() - pos);
-        const auto status = capped.Feed(stream.substr(pos, piece), [&](std::string_view m) {
-            if (!overflowed)
-                beforeOverflow.emplace_back(m);
-            return true;
-        });
-        FUZZ_REQUIRE(capped.pendingSize() <= smallCap);
-        if (status == MessageBuffer::Status::Overflow) {
-            FUZZ_REQUIRE(capped.pendingSize() == 0);
-            overflowed = true;
-        }
-        pos += piece;
-    }
+    const Fed tight = FeedInPieces(capped, smallCap, stream, sizes, takeAll);
+    const bool overflowed = tight.firstBreak == MessageBuffer::Status::Overflow;
     // The first overflow comes at the first message longer than the cap, however
     // the stream was split.
     std::size_t firstLong = 0;
@@ -115,10 +147,17 @@
         ++firstLong;
     const bool tooLong = firstLong < whole.messages.size() || whole.rest.size() > smallCap;
     FUZZ_REQUIRE(overflowed == tooLong);
-    if (overflowed)
-        FUZZ_REQUIRE(beforeOverflow.size() == firstLong);
-    for (std::size_t i = 0; i < beforeOverflow.size(); ++i)
-        FUZZ_REQUIRE(beforeOverflow[i] == whole.messages[i]);
+    FUZZ_REQUIRE(tight.intact == firstLong);
+    for (std::size_t i = 0; i < tight.intact; ++i)
+        FUZZ_REQUIRE(tight.messages[i] == whole.messages[i]);
+
+    // Stops and overflows on one buffer, again and again: whichever the stream
+    // reaches first is the first break.
+    MessageBuffer both(smallCap);
+    const Fed mixed = FeedInPieces(both, smallCap, stream, sizes,
+                                   [&](std::size_t count) { return count % stopAfter != 0; });
+    FUZZ_REQUIRE((mixed.firstBreak == MessageBuffer::Status::Stopped) == (stopAfter <= firstLong));
+    FUZZ_REQUIRE(mixed.intact == std::min(firstLong, stopAfter));
 
     // Framing one message and cutting it again gives it back; a framed command
     // classifies as a command with the same body.
